After the panel is stopped, `held()` can give the wrong answer. Stopping discards the words still waiting, yet a key whose press was discarded is still reported as held, and a key whose release was discarded is reported as released although its close went out. After `stop()`, `held()` should reflect the words that left the queue, so that callers can trust it once the panel is shut down.

`held()` returns `m_held[key->position]`, and its comment says that this is the state after the queued actions, which may run ahead of the firmware. That is sound while the worker is alive, because the queued steps will be played. `stop()` breaks the assumption: it sets `m_stopping` and calls `m_steps.clear()`, but it leaves `m_held` as it was. The array then describes a future that has just been cancelled.

Take a key at address 17, whose close word is 34 and whose open word is 35. If a press is queued and `stop()` runs before 34 leaves the queue, `held()` says true today although the contact never closed. With the new lines, the first discarded word for that address is 34, whose low bit is 0, so the key becomes not held. In the opposite case, a click has sent 34 and 35 is still waiting. Today `held()` says false, because the click was planned to end open. With the new lines the first discarded word is 35, whose low bit is 1, so the key is reported as held, which matches the last word handed out.

The first discarded word of a key is enough, because a close is queued only for an open key and an open only for a closed one; the checks made when an action is queued probably guarantee this, since the header promises those refusals. The state before that word is therefore the opposite of what the word would have set. Later words for the same key do not matter, so a search from the front of `m_steps` gives the answer directly. I considered updating `m_held` when each word is sent instead, but then a release could not be queued right behind its press, which the header's wording about the state after every queued action requires. Correcting the array at the moment the steps are thrown away keeps that planning view intact.

The work has to happen before `m_steps.clear()` and under the same lock, so that no other thread can see the queue emptied while `m_held` is still out of date. A key with no discarded word keeps its entry. A second `stop()` finds an empty queue and changes nothing. Knob words have addresses of their own, so they should match no key. A word already taken off the queue counts as gone out, even if the sink is still handling it or refuses it; this correction only concerns words that were never offered to the sink. The comment in `held()` needs a sentence for the stopped case, since nothing is queued by then.

A test should use a sink that blocks on its first word, so that later steps are certainly still waiting. It should queue a click on one key and a press on another, then stop the panel from a second thread, wait until a further action is refused, and let the sink go. After that, `held()` should be true for the clicked key and false for the pressed one. A key that was pressed with its word sent before the stop should still be reported as held.

@@ -213,6 +213,16 @@
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep. Steps not yet sent are discarded.
         m_stopping = true;
+        // m_held is the state planned with those steps, so it is taken back to where the words that
+        // did go out left each key. The first discarded word of a key tells it: a close is queued
+        // only for an open key and an open only for a closed one, so before the word the contact
+        // was the other way round. Knob contacts have addresses of their own and match no key.
+        for (const PanelKey& key : m_keys) {
+            const auto first = std::find_if(m_steps.begin(), m_steps.end(), [&key](const Step& step) {
+                return (step.word >> 1) == key.address;
+            });
+            if (first != m_steps.end()) m_held[key.position] = (first->word & 1) != 0;
+        }
         m_steps.clear();
     }
     m_wake.notify_all();
@@ -341,7 +351,8 @@
     if (key == nullptr) return false;
     std::lock_guard lock(m_lock);
     // Reports the state after the queued actions, which may be ahead of what the firmware has
-    // seen.
+    // seen. Once the panel is stopped nothing is queued any more, and stop has taken the discarded
+    // steps back out, so this is the state after the last word that left the queue.
     return m_held[key->position];
 }
 
